appd_create promises either a server or NULL with the reason on standard error, but start-up falls short when some steps fail. If a listening socket or the wake-up pipe cannot be watched, or the bound port cannot be read back, the caller still gets a server that cannot do its job. A failed listen on the control socket leaves the socket file behind, and a failed port file leaves its temporary file. A pipe failure is reported as an epoll failure. These cases should return NULL, name the step that failed and clean up those files. Successful start-up should stay as it is.

The contract of appd_create is short: it returns a server, or NULL after printing the reason on standard error. Callers such as the unit test fixture take the returned pointer as a working server. So I compare the start-up steps with that promise, and several of them break it in small ways.

The most serious gap is the epoll registration. setup calls appd_watch for the TCP listener, the read end of the wake pipe and the control listener, and it ignores the result each time, although appd_watch is declared to return 0 or -1. A failure there is silent, and setup carries on to write the port file.

Suppose the requested port is 0, the kernel picks 40123, and appd_watch returns -1 for the listener. Under the present lines the port file receives 40123 and appd_create returns a server. A client that reads the file can connect, because the kernel completes the handshake for a listening socket, but the event loop is never told about the connection and the client waits for an answer that does not come. Under the new lines setup prints that it cannot watch the TCP listener and returns -1 before the port file is touched.

An unwatched wake pipe is just as bad in a less obvious way. That pipe is probably what appd_request_stop writes to, so a server without it could ignore a stop request until some other event arrives. The three registrations therefore deserve the same treatment, and I give them a small shared helper, watch_input, which takes the token kind and a short description for the message. Three copies of the same check and fprintf would only hide the order of the steps in setup.

The message from watch_input uses errno, which assumes that appd_watch leaves the value set by epoll_ctl alone. That is probably so for a function this small, but it still has to be checked. If it were wrong, the step named in the message would still be right and only the text after the colon would mislead.

Reading back the port has the same flaw. The result of getsockname is ignored, and bound is zero-initialised, so after a failure its family is not AF_INET6, the code reads sin_port and sv->port becomes 0. The port file would then hold 0, which no client can use. Checking the call and returning -1 with a message is enough, because fd is still a local UniqueFd and closes itself on return.

The control socket has an ordering problem. bind creates the socket file, but bind and listen share one condition, and control_path is assigned only after both succeed. If bind succeeds and listen fails, the file exists while control_path is still empty, so nothing records that it has to be removed. The message also says that the socket cannot be bound, which is not what happened.

I split the two calls and assign control_path directly after bind. The existing comment already gives appd_destroy the job of unlinking the file through control_path, so this reuses the current clean-up instead of adding a second unlink in the error branch. The guarantee in that comment survives: the path is still recorded only once this process has created the file. When bind itself fails, control_path stays empty and a file that belongs to somebody else is not removed on the way out.

write_port_file writes to a name ending in .tmp and renames it. When fclose or rename fails it returns -1 and leaves the temporary file where it is. Take a port_file of /run/appd where that path is an existing directory, and a bound port of 40123. The present lines create /run/appd.tmp containing 40123, rename fails with EISDIR, setup prints that it cannot write /run/appd, and /run/appd.tmp stays. With the new lines the return value and the message are the same, but /run/appd.tmp is gone.

The detail to get right there is errno. setup prints strerror(errno) after write_port_file returns, and unlink may overwrite that value. So I keep the errno of the first failing call in a local variable and restore it after the unlink. fclose has to run even when fprintf fails, otherwise the stream leaks, and its own error must not replace the earlier one. When fopen fails there is no temporary file from this call, so that early return stays as it is.

The same concern applies to open_listener, where freeaddrinfo runs between the failing call and the message. Nothing promises that it leaves errno alone, so the reason printed for a failed bind could be wrong. Saving errno before freeaddrinfo costs one line. The alternative is to call freeaddrinfo in both the failure and the success path, which is easier to break later.

The last case is the wake pipe's creation. epoll_create1 and pipe2 share one condition and one perror with the text "appd: epoll", so running out of descriptors in pipe2 is blamed on epoll. I separate them: the epoll message keeps its text, and the pipe gets its own. This also lets the comment about non-blocking pipe ends stand next to the pipe2 call it describes.

I considered having setup undo its own work at each error return, and decided against it. appd_create already passes a half-built server to appd_destroy, and the descriptors belong to UniqueFd members, so the steps only have to record what they create before they can fail. The port file also stays the last step that can fail, which means that a port file written by this run belongs to a server whose sockets are all registered.

A test can pin down the port file case directly: pass a directory as port_file, expect NULL from appd_create, and expect that no file with the .tmp suffix remains beside it. Adding a control path to the same test shows that the socket file is removed after a late failure as well. A normal start with port 0 should still produce a port file with a non-zero number that accepts connections. Failures of appd_watch, getsockname, pipe2 and the control listen are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 // Creating and destroying appd: the TCP listener, the control socket, the
-// trace file and the port file.
+// trace file and the port file. A step that fails prints its reason and ends
+// the set-up, so a server that is returned has every part it was asked for.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 #include "server.h"
 
 namespace {
+
+// Adds fd to the epoll set for reading, with a token that carries no id.
+// Returns 0, or -1 after a message in which what describes the descriptor.
+int watch_input(AppdServer* sv, int fd, TokenKind kind, const char* what) {
+    if (appd_watch(sv, fd, appd_token(kind, 0), EPOLLIN) < 0) {
+        fprintf(stderr, "appd: cannot watch the %s: %s\n", what, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
 
 // Binds and listens on the TCP address; returns 0 or -1 after a message.
 int open_listener(AppdServer* sv, const AppdOptions* o) {
@@ -46,10 +57,12 @@
     // of the first failing call.
     bool ok = fd.valid() && bind(fd.get(), found->ai_addr, found->ai_addrlen) == 0 &&
               listen(fd.get(), 512) == 0;
+    // freeaddrinfo may change errno, so the value for the message is taken first.
+    int err = errno;
     freeaddrinfo(found);
     if (!ok) {
         fprintf(stderr, "appd: cannot listen on %s port %d: %s\n", o->listen_addr, o->port,
-                strerror(errno));
+                strerror(err));
         return -1;
     }
     // The port is read back from the bound socket because a requested port of 0 makes the kernel
@@ -57,7 +70,11 @@
     // the port file then hold.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) < 0) {
+        fprintf(stderr, "appd: cannot read back the port bound on %s: %s\n", o->listen_addr,
+                strerror(errno));
+        return -1;
+    }
     sv->port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -65,7 +82,8 @@
     return 0;
 }
 
-// Binds the control socket, replacing a stale file; returns 0 or -1.
+// Binds the control socket, replacing a stale file; returns 0 or -1 after a
+// message. A socket file created before the failure is left to appd_destroy.
 int open_control(AppdServer* sv, const char* path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -79,39 +97,63 @@
     // as when no file exists, is ignored.
     unlink(path);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-        listen(fd.get(), 16) < 0) {
+    if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         fprintf(stderr, "appd: cannot bind control socket %s: %s\n", path, strerror(errno));
         return -1;
     }
-    // control_path is set only after a successful bind, so appd_destroy unlinks only a socket file
-    // this process created.
+    // control_path is set right after a successful bind: appd_destroy then unlinks the socket file
+    // even when listen or a later step fails, and unlinks only a file this process created.
     sv->control_path = path;
+    if (listen(fd.get(), 16) < 0) {
+        fprintf(stderr, "appd: cannot listen on control socket %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     sv->control_listener = std::move(fd);
     return 0;
 }
 
 // Writes the port through a temporary file and a rename, so a reader never
-// sees a half-written number. Returns 0 or -1.
+// sees a half-written number. Returns 0, or -1 with errno set by the call that
+// failed; the temporary file is removed in that case.
 int write_port_file(const char* path, int port) {
     // rename replaces path in one step within the same directory, so readers see either the old
     // file or the complete new one.
     std::string tmp = std::string(path) + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     if (f == nullptr) return -1;
-    fprintf(f, "%d\n", port);
-    if (fclose(f) != 0 || rename(tmp.c_str(), path) != 0) return -1;
-    return 0;
-}
-
-// Everything appd_create sets up after the server object exists.
+    bool ok = fprintf(f, "%d\n", port) > 0;
+    int err = errno;
+    // fclose runs even after a failed fprintf; err keeps the errno of the first failing call.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(tmp.c_str(), path) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        // The caller prints errno, which unlink may change.
+        unlink(tmp.c_str());
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Everything appd_create sets up after the server object exists. Returns 0, or
+// -1 after a message; what was opened until then stays in sv for appd_destroy.
 int setup(AppdServer* sv, const AppdOptions* o) {
+    sv->epoll.reset(epoll_create1(EPOLL_CLOEXEC));
+    if (!sv->epoll.valid()) {
+        perror("appd: epoll");
+        return -1;
+    }
     // Both pipe ends are non-blocking, so neither writing to a full pipe nor draining an empty one
     // can stall the event loop.
-    sv->epoll.reset(epoll_create1(EPOLL_CLOEXEC));
     int pipe_fds[2];
-    if (!sv->epoll.valid() || pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) < 0) {
-        perror("appd: epoll");
+    if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) < 0) {
+        perror("appd: wake pipe");
         return -1;
     }
     sv->wake_read.reset(pipe_fds[0]);
@@ -124,11 +166,14 @@
         fprintf(stderr, "appd: cannot open trace %s: %s\n", o->trace_path, strerror(errno));
         return -1;
     }
-    appd_watch(sv, sv->listener.get(), appd_token(kTokListener, 0), EPOLLIN);
-    appd_watch(sv, sv->wake_read.get(), appd_token(kTokWake, 0), EPOLLIN);
-    if (sv->control_listener.valid()) {
-        appd_watch(sv, sv->control_listener.get(), appd_token(kTokControlListener, 0), EPOLLIN);
-    }
+    if (watch_input(sv, sv->listener.get(), kTokListener, "TCP listener") < 0) return -1;
+    if (watch_input(sv, sv->wake_read.get(), kTokWake, "wake pipe") < 0) return -1;
+    if (sv->control_listener.valid() &&
+        watch_input(sv, sv->control_listener.get(), kTokControlListener, "control socket") < 0) {
+        return -1;
+    }
+    // The port file is the last step that can fail, so a port written here belongs to a server
+    // whose sockets are all being watched.
     if (o->port_file != nullptr && write_port_file(o->port_file, sv->port) < 0) {
         fprintf(stderr, "appd: cannot write %s: %s\n", o->port_file, strerror(errno));
         return -1;
@@ -140,8 +185,8 @@
 
 }  // namespace
 
-// On failure the half-built server goes to appd_destroy, which copes with whichever of the control
-// socket and trace file were opened.
+// On failure setup has printed the reason, and the half-built server goes to appd_destroy, which
+// copes with whichever of the control socket file and the trace file exist by then.
 AppdServer* appd_create(const AppdOptions* options) {
     auto sv = std::make_unique<AppdServer>();
     if (setup(sv.get(), options) < 0) {
